The thread life tests hold a stream thread inside a blocking emit, but they call play, stop and delete on it only from outside the slot. In a real program those calls often come from the slot itself, or another receiver or another stream thread is waiting at the same moment. Please cover play, stop and deferred deletion called from within a slot that the loop waits for, and play called again from a finished slot. Also cover deleting one of two receivers, and one of two threads that share a receiver. Existing checks stay as they are.

The existing tests cover a good part of the life of a `LoopThread`, but their control calls come from the test body. The thread is blocked in its emit, the GUI thread is in the test function, and from there it calls `stop` or `delete`. A widget does something different. It reacts to `receivePlayStart` in a slot, and at that moment the stream thread is waiting for exactly that slot to return.

That is a separate state, because the GUI thread is already delivering the blocking call and the loop continues only when the slot returns. A `stop` that waited for the thread would deadlock there, whereas the same `stop` called from the test body between two deliveries might not. The base class promises that `stop` returns at once, that `play` does nothing while the thread runs, and that `deleteLater` is the right way to get rid of the thread from such a slot. These promises deserve tests of their own.

The second gap is company. The class comment speaks of one `Receiver` attached with `connectBlocking`, and the tests are built around that pair. Two receivers on one signal, or two threads that block on one receiver, exercise other paths: the emit has to move on to the next connection after a receiver disappears, and ending one thread must not strand the other.

For the calls from within a slot I want one small helper that attaches a blocking slot and runs a given action on the first call only. The action must not repeat, because the loop emits again and again, and calling `deleteLater` or `play` on each round would blur what is being tested. `onFirstCall` keeps the action in a shared `std::function` and empties it with `std::exchange` before it runs, so later rounds find nothing to do.

An alternative is a subclass of `Receiver` with its own slot for each case. That needs a further `Q_OBJECT` class for something a lambda expresses in one line. Another is a mutable lambda that carries its own flag, which is shorter. I prefer the shared state because the slot object then stays an ordinary const callable, and it does not matter how Qt stores it.

The most telling case is `stop` called in the slot. I attach the stopping slot first and `connectBlocking` second, on the same receiver. The loop emits, the first slot calls `stop`, the second connection is still served, the emit returns, `rounds` becomes 1 and the loop condition then ends the run. The existing `stopWhileBlocked_ends` can only claim that `*receiver.calls > 0`. In the new case the numbers are exact: `rounds` is 1, `*receiver.calls` is 1 and `finished` comes once.

For `play` in the slot the expectation is that nothing changes. The thread runs, so the inner `play` must not lead to a second run. After more than two rounds `runs` must still be 1 and `started` must have been emitted once. Waiting for further rounds matters, because it shows that the call did not stall the loop either.

`play` in a slot of `finished` is the counterpart, since there the run is over and a new one must begin. Each run is stopped from the blocking slot, and the finished slot plays again until it has counted three finishes. `play` is called once by the test and twice by the slot, so `runs` must be 3. I do not check the number of rounds here: whether a later run gets as far as its first emit depends on how `play` treats the previous stop, and that is not what this test is about.

Deferred deletion from the slot needs a way to see that the object is gone without touching it. A `QPointer` does this, and the file already includes its header. Inside the slot I record that the thread is still there and still running after `deleteLater`, which separates deferred from immediate deletion. `waitFor` also sends the `DeferredDelete` events, so the deletion happens there. The loop may reach another emit before that, so I do not fix the number of calls. I only check that it no longer grows afterwards.

With two threads on one receiver I wait until both have set `emitting`, then delete one. The documentation of `endRun` allows other queued slots of the calling thread to run meanwhile, so the other thread may already advance during the deletion. For that reason I read its `rounds` after the `delete` and ask for more than two rounds beyond that. If `rounds` is 5 at that point, the test waits for 8.

A receiver that deletes itself later from its own slot is the mirror image of `receiverDeleted_threadGoesOn`. Here the loop is released normally once, and the receiver vanishes at some later turn, possibly while the next call is in its queue. The loop has to go on in either case, and `calledTooLate` must stay false.

The test with two receivers has a trap. `Receiver::destroyed` is static, so once one `Receiver` is deleted, the slot of any other one would set `calledTooLate` to true and leave its `calls` alone. With two `Receiver` objects the test would fail although the thread behaves correctly. So only the doomed object is a `Receiver`, while the survivor is a plain `QObject` with a counting lambda.

Order matters in that test, because a signal serves its connections in the order in which they were made. If the doomed receiver is first, the loop stands waiting for the very object being deleted. If it is second, the loop waits for the survivor, and the connection still ahead of it disappears. A data function with one flag covers both without duplicating the body. The static flags are reset in `init`, which Qt Test runs before each data row, so the rows do not affect each other.

Lifetimes in the new tests need some care. Where the thread is a local variable, I declare its surviving receivers and counters before it, so that it is destroyed first and a last waiting call still finds a whole object. The class comment also has to mention the new cases, since it describes how the tests hold the loop. The assertions rest on documented behaviour of the base class and on the loop in `LoopThread`, so nothing outside the tests should have to change.

@@ -10,9 +10,25 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vantratest;
+
+// Attaches a blocking slot to context that runs action on its first call and does nothing on later
+// ones. While action runs, the loop stands waiting for the slot to return.
+static void onFirstCall(LoopThread *thread, QObject *context, std::function<void()> action)
+{
+    const auto pending = std::make_shared<std::function<void()>>(std::move(action));
+    QObject::connect(
+        thread, &AbstractVideoThread::receivePlayStart, context,
+        [pending] {
+            if (const auto now = std::exchange(*pending, nullptr))
+                now();
+        },
+        Qt::BlockingQueuedConnection);
+}
 
 // Exercises LoopThread, a stream thread whose loop counts rounds and runs, through play, stop,
 // restart and deletion at each stage. restarts makes the thread start again after it finishes. A
@@ -21,6 +37,9 @@
 // emit while it is stopped or deleted; its static flags, reset in init, tell whether it was
 // destroyed and whether a call reached it too late. The last test checks that many start and stop
 // rounds keep threads, handles and memory flat.
+//
+// Tests named inSlot make their call from within a slot that the loop waits for, see onFirstCall.
+// Others let two receivers share a thread, or two threads a receiver, and end one of the two.
 class TestThreadLife : public QObject
 {
     Q_OBJECT
@@ -38,16 +57,24 @@
     void restart_givesWay_toAStartByAnotherHand();
     void restart_isDropped_withTheObject();
     void stopBeforeStart_thenPlayRuns();
+    void playInSlot_changesNothing();
+    void playInFinishedSlot_runsAgain();
     void stopTwice_endsOnce();
     void stopWhileBlocked_ends();
+    void stopInSlot_endsWithThatRound();
     void deleted_whileRunning();
     void deleted_whileOpening();
     void deleted_whileBlockedInEmit();
     void deleted_byAnotherThread_whileBlockedInEmit();
+    void deletedLater_inSlot();
+    void deleted_whileAnotherIsBlocked_otherGoesOn();
     void deleted_whenNeverStarted_andWhenFinished();
     void parentDeleted_whileBlockedInEmit();
     void grandparentDeleted_whileBlockedInEmit();
     void receiverDeleted_threadGoesOn();
+    void receiverDeletedLater_inSlot_threadGoesOn();
+    void oneOfTwoReceiversDeleted_otherIsServed_data();
+    void oneOfTwoReceiversDeleted_otherIsServed();
     void endRun_keepsFinishedAndDestroyed();
     void manyRounds_leaveNothingBehind();
 };
@@ -127,6 +154,41 @@
     QVERIFY(waitFor([&] { return thread.rounds > 2; }));
 }
 
+// The thread runs while its slot calls play, so there must be no second run, and the loop must go
+// on after the slot has returned.
+void TestThreadLife::playInSlot_changesNothing()
+{
+    QObject context;
+    LoopThread thread;
+    QSignalSpy started(&thread, &QThread::started);
+    onFirstCall(&thread, &context, [&] { thread.play(); });
+    thread.play();
+    QVERIFY(waitFor([&] { return thread.rounds > 2; }));
+    QCOMPARE(thread.runs.load(), 1);
+    QCOMPARE(started.count(), 1);
+}
+
+// Every run is stopped from its slot. The first two finishes play again, the third does not, so
+// there are 3 runs.
+void TestThreadLife::playInFinishedSlot_runsAgain()
+{
+    QObject context;
+    int finishes = 0;
+    LoopThread thread;
+    connect(
+        &thread, &AbstractVideoThread::receivePlayStart, &context, [&] { thread.stop(); },
+        Qt::BlockingQueuedConnection);
+    connect(&thread, &QThread::finished, &context, [&] {
+        if (++finishes < 3)
+            thread.play();
+    });
+    thread.play();
+    QVERIFY(waitFor([&] { return finishes == 3; }));
+    QCoreApplication::processEvents();
+    QVERIFY(!thread.isRunning());
+    QCOMPARE(thread.runs.load(), 3);
+}
+
 // Three stops, two before the end and one after it, must give exactly one finished signal.
 void TestThreadLife::stopTwice_endsOnce()
 {
@@ -153,6 +215,22 @@
     thread.stop();
     QVERIFY(waitFor([&] { return thread.isFinished(); }));
     QVERIFY(*receiver.calls > 0);
+}
+
+// stop must return although the loop waits for the slot that calls it. The round is completed, with
+// the slot that is connected second, and no other round follows.
+void TestThreadLife::stopInSlot_endsWithThatRound()
+{
+    Receiver receiver;
+    LoopThread thread;
+    QSignalSpy finished(&thread, &QThread::finished);
+    onFirstCall(&thread, &receiver, [&] { thread.stop(); });
+    connectBlocking(&thread, &receiver);
+    thread.play();
+    QVERIFY(waitFor([&] { return thread.isFinished() && finished.count() > 0; }));
+    QCOMPARE(thread.rounds.load(), 1);
+    QCOMPARE(*receiver.calls, 1);
+    QCOMPARE(finished.count(), 1);
 }
 
 // The destructor is expected to stop and join a loop that is still running.
@@ -200,6 +278,45 @@
     std::unique_ptr<QThread> killer(QThread::create([thread] { delete thread; }));
     killer->start();
     QVERIFY(waitFor([&] { return killer->isFinished(); }));
+}
+
+// A slot that the loop waits for may not delete the thread at once, but deleteLater must do. The
+// thread still runs when the slot goes on, and once it is gone, no call may follow.
+void TestThreadLife::deletedLater_inSlot()
+{
+    Receiver receiver;
+    auto *thread = new LoopThread;
+    const QPointer<LoopThread> guard(thread);
+    bool ranOn = false;
+    onFirstCall(thread, &receiver, [&] {
+        thread->deleteLater();
+        ranOn = guard && guard->isRunning();
+    });
+    connectBlocking(thread, &receiver);
+    thread->play();
+    QVERIFY(waitFor([&] { return guard.isNull(); }));
+    QVERIFY(ranOn);
+    const int calls = *receiver.calls;
+    QCoreApplication::processEvents();
+    QCOMPARE(*receiver.calls, calls);
+}
+
+// Both threads stand waiting for the same receiver. The end of one must leave the other in its
+// first run, with its calls still served.
+void TestThreadLife::deleted_whileAnotherIsBlocked_otherGoesOn()
+{
+    Receiver receiver;
+    LoopThread other;
+    auto *thread = new LoopThread;
+    connectBlocking(&other, &receiver);
+    connectBlocking(thread, &receiver);
+    other.play();
+    thread->play();
+    waitBlind([&] { return other.emitting && thread->emitting; });
+    delete thread;
+    const int before = other.rounds;
+    QVERIFY(waitFor([&] { return other.rounds > before + 2; }));
+    QCOMPARE(other.runs.load(), 1);
 }
 
 // Deletion must work both on a thread that never ran and on one that has already finished.
@@ -263,6 +380,51 @@
     const int before = thread.rounds;
     delete receiver;
     QVERIFY(waitFor([&] { return thread.rounds > before + 2; }));
+    QVERIFY(!Receiver::calledTooLate);
+}
+
+// The receiver asks for its own end in the slot. The next call may already wait for it when it
+// goes, and must then be dropped without holding the loop.
+void TestThreadLife::receiverDeletedLater_inSlot_threadGoesOn()
+{
+    auto *receiver = new Receiver;
+    LoopThread thread;
+    onFirstCall(&thread, receiver, [&] { receiver->deleteLater(); });
+    connectBlocking(&thread, receiver);
+    thread.play();
+    QVERIFY(waitFor([&] { return Receiver::destroyed; }));
+    const int before = thread.rounds;
+    QVERIFY(waitFor([&] { return thread.rounds > before + 2; }));
+    QVERIFY(!Receiver::calledTooLate);
+}
+
+// Slots are called in the order of their connections, so the loop waits for the first receiver.
+void TestThreadLife::oneOfTwoReceiversDeleted_otherIsServed_data()
+{
+    QTest::addColumn<bool>("deletesFirst");
+    QTest::newRow("the one waited for") << true;
+    QTest::newRow("the one after it") << false;
+}
+
+// The survivor is no Receiver, because the static flags would count its calls as too late.
+void TestThreadLife::oneOfTwoReceiversDeleted_otherIsServed()
+{
+    QFETCH(bool, deletesFirst);
+    auto *receiver = new Receiver;
+    QObject survivor;
+    int served = 0;
+    LoopThread thread;
+    if (deletesFirst)
+        connectBlocking(&thread, receiver);
+    connect(
+        &thread, &AbstractVideoThread::receivePlayStart, &survivor, [&] { ++served; },
+        Qt::BlockingQueuedConnection);
+    if (!deletesFirst)
+        connectBlocking(&thread, receiver);
+    thread.play();
+    waitBlind([&] { return thread.emitting.load(); });
+    delete receiver;
+    QVERIFY(waitFor([&] { return served > 2 && thread.rounds > 2; }));
     QVERIFY(!Receiver::calledTooLate);
 }
 
